The layout engine hands every property an unrounded value and leaves it to the property to round if it holds whole numbers. The in-memory window used by the layout tests stores whatever it is given, fractions included, so no test shows what happens when a window really does round. We want test coverage for such a window: after a resize it holds the rounded values, and when it returns to its recorded size it gets its recorded values back exactly. Otherwise an engine that drifts with rounding could go unnoticed. Existing tests should keep their present behaviour.

The engine's contract says that it does not round: each property receives the real value and rounds it itself if it holds whole numbers. That leaves a real window free to store something other than what it was handed. FakeLayoutWindow does not model this, because its setProperty assigns newValue straight into the element's values and then logs the write. Every fraction the engine produces survives in the fake.

This matters because rescaling is supposed to start from the recorded table and not from what the window holds now. In a window that keeps fractions, those two approaches are hard to tell apart. Take a Left of 100 recorded at a width of 9600 and rescaled to 3200. The present fake stores about 33.33, and multiplying that by 3 gives about 100 again, so an engine that wrongly scaled the present value would miss by no more than a floating-point error. In a window that rounds, the stored value is 33, and the wrong approach gives 99 while the right one gives 100.

I want the fake to be able to round, as an option that is off by default. A plain bool member next to minimized fits how the fake is already configured: a test sets a public field before it calls the engine. With wholeNumbers false, setProperty stores newValue unchanged, so tests that expect a fractional result still get it. A second fake class derived from this one would also work, but it would need its own override of setProperty, rounding the value and passing it on to the base version, for the sake of one different assignment.

The rounding belongs in setProperty and not in the property getter. A control with an integer property loses the fraction when it is assigned, and that loss is what the test is about. I use std::nearbyint, which rounds halves to even in the default rounding mode. The log line stays as it is, so a write is recorded whether or not rounding changed the value.

The new test is data-driven and uses one Label with Left 100, Width 301 and FontSize 10, recorded at 9600 x 7200. For each present size it checks the rounded values first, then goes back to the recorded size and compares the whole set of values with the recorded one. The first check matters as much as the second, because it proves that the window really rounded. Without it, a fake that ignored the option could still pass the return trip.

I choose the sizes so that each row would expose drift. At 3200 x 2400 the stored values are 33, 100 and 3, and scaling those back up would give 99, 300 and 9. At 12000 x 3200 the width grows while the height shrinks, so Left becomes 125, Width 376.25 is stored as 376, and FontSize 4.44 is stored as 4. Scaling that font size back by 2.25 would give 9 instead of 10. This row also keeps the two ratios apart, so a mix-up between them would show.

The third size, 480 x 360, is a twentieth both ways and covers how the floor and the rounding meet. FontSize 10 scales to 0.5, and the engine raises it to 1 before the window sees it, so the window stores 1. If the floor were missing, half-to-even rounding would store 0. Going back from the stored 1 would give 20, so this row also shows most clearly that the recorded 10 has to come from the table. Left 5 and Width 15 complete the row, the latter rounded from 15.05.

The expected values stay away from rounding ties, apart from that 0.5 which the floor replaces, so the small difference between single-precision positions and double-precision sizes cannot tip a result. The Label has no Top or Height, and an entry value of 0 means not recorded, so the engine should add neither property and the final comparison of the whole hash stays valid. Nothing in the engine has to change, since the test pins down behaviour its contract already promises.

@@ -37,6 +37,8 @@
     double height = 7200;
     // When true, the tests expect RescaleLayout to leave the window completely untouched.
     bool minimized = false;
+    // When true, setProperty rounds what it stores, as a property that holds whole numbers does.
+    bool wholeNumbers = false;
     // Holds "begin", "end", "<index>.<property>" or "bad index", in call order, so tests can check
     // both which writes happened and how they were bracketed.
     QStringList log;
@@ -70,7 +72,7 @@
     {
         if (!valid(index))
             return;
-        elements[index].values[name] = newValue;
+        elements[index].values[name] = wholeNumbers ? std::nearbyint(newValue) : newValue;
         log << u"%1.%2"_s.arg(index).arg(QLatin1String(name));
     }
     bool isMinimized() const override { return minimized; }
@@ -133,6 +135,8 @@
     void unrecordableValuesAreLeftAlone_data();
     void unrecordableValuesAreLeftAlone();
     void largeScreenRecordsAndScalesBack();
+    void roundingWindowReturnsToItsValues_data();
+    void roundingWindowReturnsToItsValues();
     void updatesAreSuspendedOnceAroundAllWrites();
     void elementsGoneSinceRecordingAreSkipped();
 };
@@ -604,6 +608,46 @@
         QCOMPARE(window.elements[i].values, large[i].values);
 }
 
+// Each size is chosen so that scaling the rounded values back up would miss a recorded one: at a
+// third, Left 100 is stored as 33, and 33 times 3 gives 99.
+void TestLayoutEngine::roundingWindowReturnsToItsValues_data()
+{
+    QTest::addColumn<QSizeF>("presentSize"); // recorded at 9600 x 7200 twips
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("fontSize");
+    QTest::newRow("a third") << QSizeF(3200, 2400) << 33.0 << 100.0 << 3.0;
+    QTest::newRow("wider and lower") << QSizeF(12000, 3200) << 125.0 << 376.0 << 4.0;
+    // FontSize 10 times 0.05 = 0.5 is raised to 1 before the window rounds, so it does not become 0.
+    QTest::newRow("a twentieth") << QSizeF(480, 360) << 5.0 << 15.0 << 1.0;
+}
+
+void TestLayoutEngine::roundingWindowReturnsToItsValues()
+{
+    QFETCH(QSizeF, presentSize);
+    QFETCH(double, left);
+    QFETCH(double, width);
+    QFETCH(double, fontSize);
+    const Values recorded {{"Left", 100}, {"Width", 301}, {"FontSize", 10}};
+    FakeLayoutWindow window;
+    window.wholeNumbers = true;
+    window.add(u"Label"_s, recorded);
+    LayoutEngine engine;
+    engine.RecordLayout(window);
+    window.width = presentSize.width();
+    window.height = presentSize.height();
+    engine.RescaleLayout(window);
+    QCOMPARE(window.value(0, "Left"), left);
+    QCOMPARE(window.value(0, "Width"), width);
+    QCOMPARE(window.value(0, "FontSize"), fontSize);
+
+    // Back at the recorded size the rounding has left no trace.
+    window.width = 9600;
+    window.height = 7200;
+    engine.RescaleLayout(window);
+    QCOMPARE(window.elements[0].values, recorded);
+}
+
 // Label and Shape write five properties each while the "Timer" element writes none, giving 10
 // writes. Only the width changes, yet the height-based properties are still written at ratio 1.
 void TestLayoutEngine::updatesAreSuspendedOnceAroundAllWrites()
